The binary payload fuzz target only gives the editor its text programmatically, through setPlainText and setData. A user types or pastes the payload, and the editor promises to refuse typed characters other than hex digits and spaces, and to turn away a whole paste that contains one. Nothing here exercises that promise, so a broken input filter would go unnoticed. Run printable ASCII characters from the fuzzed text through real key events and a real clipboard paste, and abort when a refused character gets in or accepted digits give the wrong bytes. Existing corpus inputs must keep their meaning.

The target takes the fuzzed text, hands it to the editor with setPlainText, and near the end hands decoded bytes back with setData. Both are programmatic routes into the document. BinaryEditor, however, overrides keyPressEvent, keyReleaseEvent and insertFromMimeData, and its header says that it refuses typed characters and whole pastes other than hex digits, spaces or unprintable ones. Neither route is the one a user takes, so those overrides probably never run under the fuzzer.

That matters because the filter is where per-character decisions are made, and fuzzed text suits such decisions well. A slip in it, such as accepting the letter g or inserting the clean half of a mixed paste, would leave the target content. I want the same input to drive the editor from the keyboard and from the clipboard, with an oracle that is independent of the editor's own code.

The obvious shortcut is to call validateSymbol, which is public and static. I decide against relying on it, because it would test the predicate and not whether the key and paste handlers consult it. Using it as the expected value would be worse, since the editor would then be compared with itself. The file already has hexValue, so a small isAccepted built on it, true for a space or a hex digit, gives an independent rule.

The handlers are protected, but that is no obstacle. QApplication::sendEvent delivers a QKeyEvent to keyPressEvent, and QPlainTextEdit's public paste reaches insertFromMimeData through the clipboard. Subclassing the editor to expose the handlers would not help, because the instance under test is the one the dialog owns. Going through the public entry points also keeps the normal Qt path in the test.

I restrict the characters to printable ASCII, from 0x20 to 0x7e. The header lets unprintable characters through without saying what they do to the document, and a control character delivered as a key could mean an editing action. Outside ASCII, what counts as printable depends on Qt's classification, so my oracle would be guessing. Inside the range the header gives a clear answer for each character, and that is enough to state a firm expectation.

The comparison of bytes alone is not sufficient for typing. Take the text "4g1". Today setPlainText stores it as it is, and decode skips the g and gives the single byte 0x41. If the key filter wrongly let the g in, the editor's bytes would probably still be 0x41, so a check on data() would pass. The typing check therefore also walks the held text and aborts on any character that isAccepted rejects. With a working filter, typing "4g1" leaves only the digits 4 and 1, and data() gives 0x41.

I do not compare the held text with the accepted characters literally. The header promises which characters are taken, but it says nothing about whether the editor keeps the case of letters. Requiring an exact string would turn a harmless presentation choice into a crash. Requiring that no refused character is present, and that the bytes equal what decode gives, covers what is promised.

Pasting follows a different rule, since one bad character refuses the whole paste. For "4g1" the first paste must leave the cleared editor empty, and a partial insertion of "41" would be a failure. I then paste only the accepted characters, "41", and expect 0x41. For "a b" nothing is refused, so the first step is skipped, and pasting the text itself must give the one byte 0xab, because decode ignores the space when it pairs digits. The second paste also guards against a handler that simply refuses everything.

Each of these checks starts from a cleared editor, so cursor position and leftovers from the earlier setData do not matter. If the text has no printable ASCII at all, typing sends no events and the clean paste is empty, and both must give an empty array. That matches decode, which makes zero bytes from zero digits. An odd digit count needs nothing special, because the expected value comes from the same decode that already treats a leading odd digit as a byte of its own.

The key code needs a little care. Qt names letter keys by their capitals, so a lowercase letter must be sent with the code of Qt::Key_A to Qt::Key_Z while its text stays lowercase. For the other printable ASCII characters the Qt key code equals the character code. With both fields realistic, it should not matter whether the handler looks at the key or at the text. Each press is followed by its release, because the editor overrides both handlers.

Speed is the main cost. Every typed character is two events and probably a document change, whereas setPlainText handles the whole text at once. I cap the characters at the first 64 printable ones, which leaves room for mixed digits, spaces and refused characters. The cap applies to pasting as well, so both checks see the same characters. The full text still goes through the existing setPlainText check.

The input layout stays as it is: two bytes of maximum size, then UTF-8 text. Spending another byte on choosing between typing and pasting would shift the text of existing corpus entries and change what they mean, so I derive the characters from the text already there. The new checks run last, after the setData round trip, so they cannot disturb the earlier expectations. The comment at the top has to say that the target now covers keys and the clipboard, because it describes both the scope and the use of the input. Seeds such as "4g1" and "a b" would be useful to pin down the refused and the clean case.

@@ -1,12 +1,16 @@
-// The hex decoding of the binary payload editor and the size rule of its dialog.
+// The hex decoding of the binary payload editor, what it takes from the keyboard and
+// the clipboard, and the size rule of its dialog.
 //
 // Input: bytes 0-1 are the dialog's maximum size (signed 16-bit, little end first);
-// the rest, as UTF-8, is the editor's text.
+// the rest, as UTF-8, is the editor's text. The first printable ASCII characters of
+// that text are then typed and pasted as well.
 
 #include "input/binarydialog.h"
 #include "input/binaryeditor.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <cstdint>
@@ -18,6 +22,9 @@
 BinaryEditor* g_editor = nullptr;
 QLabel* g_sizeLabel = nullptr;
 
+// Every typed character takes two events of its own, so only this many are tried.
+constexpr qsizetype kMaxTyped = 64;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,6 +33,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What the editor takes of printable ASCII: hex digits and the space.
+bool isAccepted(char c) {
+    return c == ' ' || hexValue(c) >= 0;
 }
 
 // Digits paired from the end, anything else skipped: an odd leading digit is a byte
@@ -46,6 +58,63 @@
         bytes[b] = char(value);
     }
     return bytes;
+}
+
+QByteArray printableAscii(const QString& text) {
+    QByteArray printable;
+    for (const QChar c : text) {
+        if (printable.size() == kMaxTyped)
+            break;
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            printable.append(char(c.unicode()));
+    }
+    return printable;
+}
+
+void typeCharacter(char c) {
+    // Qt names a letter's key by its capital.
+    const int key = c >= 'a' && c <= 'z' ? c - 'a' + Qt::Key_A : c;
+    const QString text = QString::fromLatin1(&c, 1);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(g_editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(g_editor, &release);
+}
+
+// Refused characters must not show up in the text, the accepted ones give their bytes.
+void checkTyping(const QByteArray& characters) {
+    g_editor->clear();
+    for (const char c : characters)
+        typeCharacter(c);
+    for (const char c : g_editor->toPlainText().toLatin1()) {
+        if (!isAccepted(c))
+            std::abort();
+    }
+    if (g_editor->data() != decode(QString::fromLatin1(characters)))
+        std::abort();
+}
+
+void pasteAlone(const QByteArray& characters) {
+    g_editor->clear();
+    QApplication::clipboard()->setText(QString::fromLatin1(characters));
+    g_editor->paste();
+}
+
+// One refused character turns the whole paste away; without it the bytes arrive.
+void checkPasting(const QByteArray& characters) {
+    QByteArray accepted;
+    for (const char c : characters) {
+        if (isAccepted(c))
+            accepted.append(c);
+    }
+    if (accepted.size() != characters.size()) {
+        pasteAlone(characters);
+        if (!g_editor->toPlainText().isEmpty())
+            std::abort();
+    }
+    pasteAlone(accepted);
+    if (g_editor->data() != decode(QString::fromLatin1(accepted)))
+        std::abort();
 }
 
 } // namespace
@@ -71,6 +140,7 @@
     const int maxDataSize = int16_t(uint16_t(data[0] | (data[1] << 8)));
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const QByteArray characters = printableAscii(text);
 
     g_dialog->setMaxDataSize(maxDataSize);
     g_editor->setPlainText(text);
@@ -107,5 +177,9 @@
     g_editor->setData(bytes);
     if (g_editor->data() != bytes)
         std::abort();
+
+    // The ways a user enters the payload.
+    checkTyping(characters);
+    checkPasting(characters);
     return 0;
 }
